The two agreement checks, along an axis and on sub-grids, ignore whether a row's expression could be parsed. Two unreadable rows can therefore pass as a match and add to the returned count. Such a row should fail with its parse error and take no part in the matching.

The failures are also hard to act on. One array that goes wrong everywhere uses up all the detailed messages and hides the other arrays. Details and leftover counts should be given per array, and a row without a counterpart should say which candidate rows were still unmatched.

Both agreement checks get their rows from `OwnRows`, which pairs `g.Rows()` with the result of `EvaluateRows` and appends each pair to `out`. It never looks at the `parsed` flag that each `RowValue` carries, nor at the `error` text beside it. A row whose token stream is broken is therefore handed to the comparison as if its residual meant something.

This matters because the comparison is relative. On a sub-grid, the tolerance is scaled by the larger of the row's magnitude and the lower row's magnitude times the factor. Suppose the same row fails to parse in both grids, and each comes back with residual 0 and magnitude 0, which is probably what a failed evaluation leaves. With a factor of 2 the scale is 0, and the condition becomes 0 <= 0, which holds. The check raises no failure, erases the lower row and increments `matched`.

The callers make that worse. The tests typically wrap these checks in `EXPECT_GT(..., 0)`, so that a run that compares nothing does not pass unnoticed. A count that includes unreadable rows weakens exactly that protection, because two broken rows can supply the positive number.

The place to fix this is `OwnRows`, since both checks go through it for both of their grids. If it raises the failure itself and leaves the row out of `out`, neither caller needs a test of its own and the signature stays as it is. Checking `parsed` inside each matching loop instead would mean repeating the test for the high rows and the lower rows in two functions, and one of those four places could easily be forgotten later.

With the same example, the new `OwnRows` raises one failure per grid, each giving the equation's name, the subject and the parse error. Neither row reaches the comparison, and `matched` does not move. If only the high row is unreadable, the lower row finds no partner, so where a full set of rows is required the check also reports that a row is missing. That second message is a true consequence of the first, and I accept it rather than add bookkeeping to suppress it.

One consequence is that `OwnRows` reads all the rows belonging to its grid, including rows that the caller would afterwards skip as belonging to another block. An unreadable row there now fails the check too. I think that is right, because an expression that the evaluator cannot read is a defect wherever it stands, and a sound distribution should declare none. The walk still stops at the other grid's first record before it looks at `parsed`, so a row of the other grid is not blamed on this one.

The second problem is in `Failures`. It keeps a single `m_count`, and `Tell` returns true for the first five failures of the whole check. Say 40 rows of `DDY` are wrong and come first, followed by 3 wrong rows of `IDXDY`. Today I see five messages about `DDY` and then "38 more rows disagree with one dimension". Nothing tells me that a second array is wrong as well.

I make the count a map from array name to number of failures, and `Tell` takes the array. In the same example the five `DDY` messages still appear, all three `IDXDY` messages appear as well, and the end reads "35 more rows of DDY disagree with one dimension". Raising `kShown` would only move the limit, and a large enough block would still push the others out. The output is now bounded per array instead of per check, so a badly broken run prints more than five messages, but a distribution has only a small number of arrays.

`OwnRows` needs the same limit, because a broken template could make a whole block unreadable. It uses a `Failures` object of its own, so parse errors do not use up the messages meant for disagreements. That means the class has to be defined ahead of `OwnRows`, so I move it up. `TellTheRest` keeps its parameter, and with "the expression grammar" as the argument its sentence still reads correctly.

On the sub-grid side I have to choose which name to count under. The high row's `array` is its subject's array as the high grid names it, and the lower counterpart's `array` is set, according to the reference loop, in the high grid's naming too. So `c.array` for a wrong row and `l.array` for a missing one fall under the same heading, and a missing `DDZ` row is counted with the wrong `DDZ` rows instead of under the renamed lower array.

The third problem is what a failure says. Along an axis, a row without a match prints its residual, the lower array, the node and the factor, but not what was available there. `ClosestRow` now adds the unmatched row whose scaled residual lies nearest. If the residual is 0.5, the factor is 2 and the rows left have residuals 0.375 and 4, their scaled values are 0.75 and 8, and the message ends by naming the first row with 0.75. If no row is left, it says so, which points to a surplus row rather than a wrong coefficient. I build the text with `::testing::Message` so that its numbers are formatted in the same way as the rest of the failure, and I use a plain loop because a NaN residual would make a comparator for `std::min_element` inconsistent.

On sub-grids, rows are looked up by their sorted term names, so a row that finds nothing has different terms, and a nearest residual would say little. The useful comparison is with the lower rows of the same element. `Describe` therefore records the first name as `subject` before it sorts the names, and `RowsLeftFor` lists the lower rows still unmatched for that subject with their terms in order. Seeing `DDX(3) VALUE(2) VALUE(3)` beside `DDX(3) VALUE(3) VALUE(4)` shows a shifted node at once. `Describe` guards against an empty list of names, since `front` on an empty vector is undefined.

What decides a disagreement does not change. The tolerance test, the ordering test and the search by key keep their conditions, and only the argument to `Tell` and the message texts differ around them. `Tell` must still come last in each `&&` chain, because it counts as a side effect, and evaluating it earlier would count rows that agree.

A test of these helpers should pin down three things: a pair of unreadable rows fails with its parse error and leaves the returned count unchanged, failures in two arrays both get detailed messages when the first has more than five, and a row with no counterpart names what was left. The failures are non-fatal, so the `EXPECT_NONFATAL_FAILURE` macro from googletest's own testing header fits the single-failure cases. For a distribution whose rows parse and agree, the checks raise nothing and return the same count as before.

@@ -306,7 +306,40 @@
     return axis;
 }
 
-// A grid's rows with their values, up to where the other grid's begin.
+// The first few failures of each array are told each on its own, the rest counted at the end.
+class Failures {
+public:
+    // True for an array's first kShown failures only; every failure is still counted for
+    // TellTheRest.
+    bool Tell(const std::string& array) { return ++m_count[array] <= kShown; }
+    // One failure for each array that has more than were told, so that an array that is wrong
+    // everywhere does not hide another.
+    void TellTheRest(const char* what) const {
+        for (const auto& [array, count] : m_count)
+            if (count > kShown)
+                ADD_FAILURE() << count - kShown << " more rows of " << array << " disagree with " << what;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::map<std::string, int> m_count;
+};
+
+// The end of a failure's text: which of the rows still unmatched at a node comes closest to
+// `residual` once it is scaled by `factor`.
+std::string ClosestRow(const std::vector<RowValue>& left, double factor, double residual) {
+    if (left.empty()) return ", no row is left there";
+    auto distance = [&](const RowValue& v) { return std::fabs(residual - factor * v.residual); };
+    const RowValue* closest = &left.front();
+    for (const RowValue& v : left)
+        if (distance(v) < distance(*closest)) closest = &v;
+    ::testing::Message text;
+    text << ", the closest left is " << closest->name << " with " << factor * closest->residual;
+    return text.GetString();
+}
+
+// A grid's rows with their values, up to where the other grid's begin. A row that does not parse
+// has no residual to compare: it fails here and is left out, so that it never counts as agreement.
 std::vector<std::pair<grid::Row, RowValue>> OwnRows(const grid::Grid& g, const grid::Grid& other) {
     // Both grids' records share one expression list. When the other grid's records come later, the
     // walk stops at the first of them so they are not taken as this grid's own; this relies on
@@ -314,10 +347,17 @@
     const std::vector<grid::Row> rows = g.Rows();
     const std::vector<RowValue> values = EvaluateRows(qtvhost::Host::Get(), g.firstExpression);
     std::vector<std::pair<grid::Row, RowValue>> out;
+    Failures unparsed;
     for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         if (other.firstExpression > g.firstExpression && rows[i].record >= other.firstExpression) break;
-        out.emplace_back(rows[i], values[i]);
-    }
+        const RowValue& v = values[i];
+        if (v.parsed) {
+            out.emplace_back(rows[i], v);
+        } else if (unparsed.Tell(rows[i].subject.array)) {
+            ADD_FAILURE() << v.name << " at " << rows[i].subject.Name() << " does not parse: " << v.error;
+        }
+    }
+    unparsed.TellTheRest("the expression grammar");
     return out;
 }
 
@@ -336,20 +376,6 @@
         }
     }
 }
-
-// The first few failures are told each on its own, the rest counted at the end.
-class Failures {
-public:
-    // True for the first kShown failures only; every failure is still counted for TellTheRest.
-    bool Tell() { return ++m_count <= kShown; }
-    void TellTheRest(const char* what) const {
-        if (m_count > kShown) ADD_FAILURE() << m_count - kShown << " more rows disagree with " << what;
-    }
-
-private:
-    static constexpr int kShown = 5;
-    int m_count = 0;
-};
 
 }  // namespace
 
@@ -431,9 +457,10 @@
                     if (c != left.end()) {
                         left.erase(c);
                         ++matched;
-                    } else if (fail.Tell()) {
+                    } else if (fail.Tell(array)) {
                         ADD_FAILURE() << e.value.name << " at " << e.subject << ": residual " << e.value.residual
-                                      << " is no row of " << lowerArray << "(" << node << ") times " << e.factor;
+                                      << " is no row of " << lowerArray << "(" << node << ") times " << e.factor
+                                      << ClosestRow(left, e.factor, e.value.residual);
                     }
                 }
             }
@@ -446,7 +473,7 @@
                 const std::size_t count = at == rows.end() ? 0 : at->second.size();
                 // The count of rows at each node must equal the one-dimensional count, which
                 // catches rows that are missing as well as extra ones.
-                if (count != values.size() && fail.Tell()) {
+                if (count != values.size() && fail.Tell(array)) {
                     ADD_FAILURE() << array << " along axis " << axis << " at node " << key.second << " of line "
                                   << ::testing::PrintToString(l) << ": " << count << " rows, one dimension has "
                                   << values.size();
@@ -495,17 +522,28 @@
 }
 
 // `key` matches rows whose terms appear in a different order, `text` keeps the order for messages,
-// and `position` records the order of the lower walk.
+// `subject` finds the rows of the same element, and `position` records the order of the lower walk.
 struct Counterpart {
-    std::string key;   // the names sorted
-    std::string text;  // in order
+    std::string key;      // the names sorted
+    std::string text;     // in order
+    std::string subject;  // the first name, the element the row defines
     std::string array;
     RowValue value;
     std::size_t position = 0;
 };
 
+// The end of a failure's text: the lower rows of the same element that are still unmatched, each
+// with its terms in order.
+std::string RowsLeftFor(const std::string& subject, const std::multimap<std::string, Counterpart>& left) {
+    std::string text;
+    for (const auto& [key, l] : left)
+        if (l.subject == subject) text += (text.empty() ? "" : "| ") + l.value.name + " " + l.text;
+    return text.empty() ? "none is left for " + subject : "left for " + subject + ": " + text;
+}
+
 Counterpart Describe(std::vector<std::string> names, const std::string& array, const RowValue& value) {
     Counterpart c;
+    if (!names.empty()) c.subject = names.front();
     for (const std::string& n : names) c.text += n + " ";
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) c.key += n + " ";
@@ -561,7 +599,7 @@
             names.push_back(OnSubgrid(t, kept, r.subject.index));
             // A term off the sub-grid is reported, but its empty name still goes into the key, so
             // that row will also find no match.
-            if (names.back().empty() && fail.Tell())
+            if (names.back().empty() && fail.Tell(r.subject.array))
                 ADD_FAILURE() << v.name << " at " << r.subject.Name() << " names " << t.Name() << ", off its sub-grid";
         }
         std::vector<int> at;
@@ -587,16 +625,18 @@
         for (const Counterpart& c : on[at]) {
             const auto found = left.find(c.key);
             if (found == left.end()) {
-                if (fail.Tell()) ADD_FAILURE() << where << ": " << c.value.name << " " << c.text << "has no lower row";
+                if (fail.Tell(c.array))
+                    ADD_FAILURE() << where << ": " << c.value.name << " " << c.text << "has no lower row, "
+                                  << RowsLeftFor(c.subject, left);
                 continue;
             }
             const Counterpart& l = found->second;
             const double scale = std::max(c.value.magnitude, std::fabs(factor) * l.value.magnitude);
-            if (!(std::fabs(c.value.residual - factor * l.value.residual) <= tolerance * scale) && fail.Tell())
+            if (!(std::fabs(c.value.residual - factor * l.value.residual) <= tolerance * scale) && fail.Tell(c.array))
                 ADD_FAILURE() << where << ": " << c.value.name << " " << c.text << "gives " << c.value.residual
                               << ", the lower row " << factor * l.value.residual;
             // With `ordered`, lower positions must not decrease across the high rows of one tuple.
-            if (ordered && l.position < after && fail.Tell())
+            if (ordered && l.position < after && fail.Tell(c.array))
                 ADD_FAILURE() << where << ": " << c.value.name << " " << c.text
                               << "comes before a row the lower walk declares first";
             after = l.position;
@@ -606,7 +646,8 @@
         // Lower rows left unmatched are failures wherever `whole` requires a full sub-grid, or
         // always when no callback is given.
         for (const auto& [key, l] : left)
-            if ((!whole || whole(l.array, at)) && fail.Tell()) ADD_FAILURE() << where << ": no row " << l.text;
+            if ((!whole || whole(l.array, at)) && fail.Tell(l.array))
+                ADD_FAILURE() << where << ": no row " << l.text;
     });
     fail.TellTheRest("the lower distribution");
     return matched;
